The stored-input test is more lenient than the fuzz targets it stands in for. A stored file that cannot be read is checked as if it were empty. A broken property goes unnoticed if the check catches the exception that reports it. An exception not derived from `std::exception` ends the target's run without naming the input. A read just past the end of an input hits a harmless zero byte. A stored input should fail by name in the first three cases, and its check should get memory of exactly the input's size, so that a green run can be trusted.

The runner exists to repeat, on stored files, the verdict the fuzzer gives. In the fuzz targets a broken property aborts the process, so nothing in the check can hide it. Here the installed handler only throws `BrokenProperty`, and the verdict depends on that exception reaching the catch clause in the test body. I want the stored-input run to be as strict as the fuzzer wherever this test can arrange that.

The clearest gap is `FileBytes(file).value_or("")`. `FileBytes` gives nothing when a file cannot be read, and the fallback turns that into an empty input. Take a regression file of 40 bytes with the wrong permissions: today the check runs with size 0, most likely returns 0, and the test passes without having looked at the input. With the change the same file gives a failure that names it and says it cannot be read, and the loop goes on to the next file.

The second gap is in how a report travels. `BrokenProperty` derives from `std::runtime_error`, so a check that wraps a call in a handler for `std::exception` can catch its own report and then return 0. `EXPECT_EQ` sees 0 and is satisfied. Whether any present check does this still has to be checked, but the runner should not depend on it. Recording the message inside the failure handler, before it throws, closes the gap: once the report is made, no catch clause can take it back.

I considered deriving `BrokenProperty` from nothing, so that handlers for `std::exception` would miss it. That is a smaller change, but a `catch (...)` in a check would still swallow it. Recording first covers both, and the throw remains because the handler must not return. The catch clause for `BrokenProperty` then has nothing left to do, since the handler has already kept the message; adding it again there would report the same failure twice.

The third gap is the missing clause for other exception types. If a check throws an `int`, neither present clause matches, so the exception leaves the test body. The framework fails the test, but without the input's name, and the remaining files of that target are never run. A final `catch (...)` turns this into an ordinary complaint about one input. `FuzzEnvironment` is also constructed outside the `try` today, so an exception from its set-up escapes in the same way. I move it inside, still one per input, so a set-up exception is also reported against the file being processed.

The last gap is the buffer. The check receives a pointer into a `std::string`, which always has a zero after its last character. For an input of the three bytes `abc`, reading index 3 is quietly fine and yields 0, even in a build with an address sanitizer. Copying into an array made with `std::make_unique<uint8_t[]>(3)` leaves no such byte, so a sanitizer build can flag that read; an ordinary build gains nothing visible. For an empty input the array has length zero and its pointer is still not null, so a check that passes it on to a `std::string_view` is as safe as before.

All of this belongs in one function that takes a target and the bytes and returns a list of messages. The test body then only reads the file and prints each message after the file name. The return type matters: with a list instead of direct `ADD_FAILURE` calls, the judging can itself be tested with small made-up checks, and a failure expected there does not fail the test. The text for a broken property or a standard exception keeps its form, while a non-zero return now reads as a sentence with the returned value instead of the `EXPECT_EQ` output.

Two tests should pin this down. One uses a check that expects an empty input, catches the resulting exception and returns 0. With `abc` the present logic would accept it; the new logic gives exactly one complaint, and with an empty input it gives none, so the same test also shows that a pass stays a pass. I compare the number of complaints and not their text, because `FuzzFailure` composes the message. The other throws `7` and expects one complaint.

I do not add a test for the unreadable file, because taking away read permission has no effect when the tests run as root. Nor do I test the exact-size buffer, since only a sanitizer can observe it. The existing parameterised test and its instance names stay as they are, so any filter on a target's name keeps working, and each target still has to have at least one stored input.

@@ -1,12 +1,15 @@
 // Feeds every stored input of each fuzz target (its starting inputs in corpus/<target>/ and the
 // inputs that once broke it in regressions/<target>/) through the target's check, each in a
-// fresh environment. A broken property fails the test with the input's name.
+// fresh environment. An input that breaks a property, makes the check throw or cannot be read
+// fails the test with its name.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,31 @@
     using std::runtime_error::runtime_error;
 };
 
+// Runs one input through a check in a fresh environment and tells what is wrong: each broken
+// property the check reports and whatever else keeps it from returning 0. Empty: it passed.
+std::vector<std::string> Complaints(const Target& target, const std::string& bytes) {
+    std::vector<std::string> complaints;
+    ScopedFailureHandler keeping([&complaints](const std::string& message) {
+        complaints.push_back(message);  // kept even if the check swallows the exception
+        throw BrokenProperty(message);
+    });
+    // A block of exactly the input's size, so that a sanitizer sees a read past its end.
+    const auto data = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    try {
+        FuzzEnvironment environment;  // each input starts afresh, whatever the last one left
+        if (const int result = target.check(data.get(), bytes.size()); result != 0)
+            complaints.push_back("the check returned " + std::to_string(result));
+    } catch (const BrokenProperty&) {
+        // The handler has kept its message.
+    } catch (const std::exception& error) {
+        complaints.push_back(std::string("unexpected exception: ") + error.what());
+    } catch (...) {
+        complaints.push_back("unexpected exception of unknown type");
+    }
+    return complaints;
+}
+
 std::vector<std::filesystem::path> StoredInputs(const std::string& target) {
     std::vector<std::filesystem::path> files;
     for (const char* kind : {"corpus", "regressions"}) {
@@ -57,25 +85,37 @@
     return files;
 }
 
+TEST(InputComplaints, KeepAReportTheCheckSwallows) {
+    const Target swallowing{"swallowing", [](const uint8_t*, size_t size) {
+                                try {
+                                    FUZZ_EXPECT(size == 0, "the input is empty");
+                                } catch (const std::exception&) {
+                                }
+                                return 0;
+                            }};
+    EXPECT_TRUE(Complaints(swallowing, "").empty());
+    EXPECT_EQ(Complaints(swallowing, "abc").size(), 1u);
+}
+
+TEST(InputComplaints, TellOfAnExceptionOfAnyType) {
+    const Target throwing{"throwing", [](const uint8_t*, size_t) -> int { throw 7; }};
+    EXPECT_EQ(Complaints(throwing, "").size(), 1u);
+}
+
 class StoredInputsPass : public ::testing::TestWithParam<Target> {};
 
 TEST_P(StoredInputsPass, ThroughTheCheck) {
     const Target& target = GetParam();
     const auto files = StoredInputs(target.name);
     ASSERT_FALSE(files.empty()) << "no stored inputs for " << target.name;
-    ScopedFailureHandler throwing(
-        [](const std::string& message) { throw BrokenProperty(message); });
     for (const auto& file : files) {
-        FuzzEnvironment environment;  // each input starts afresh, whatever the last one left
-        const std::string bytes = FileBytes(file).value_or("");
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-        try {
-            EXPECT_EQ(target.check(data, bytes.size()), 0) << file;
-        } catch (const BrokenProperty& broken) {
-            ADD_FAILURE() << file << ": " << broken.what();
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << file << ": unexpected exception: " << error.what();
+        const auto bytes = FileBytes(file);
+        if (!bytes) {
+            ADD_FAILURE() << file << ": cannot be read";
+            continue;
         }
+        for (const std::string& complaint : Complaints(target, *bytes))
+            ADD_FAILURE() << file << ": " << complaint;
     }
 }
 
